The ChromaKeyConfiguration tests check the key colour only in part. After a save they read back just green and alpha, and after a relaunch just blue, so a loader that mixes up red would go unnoticed. The tests should check all four channels in both situations. They should also show that a colour still loads when the threshold is missing or of the wrong type, that a non-dictionary configuration yields no threshold either, and that a save replaces an earlier configuration whole while leaving another settings entry alone. The program itself stays as it is.

The save test reads the configuration back and then compares only green with 0.7f and alpha with 0.9f, along with the threshold. The launch test, after loadState, compares only blue with 1.0, along with the threshold. Between them, red is not compared on loading in either place. The key colour decides what the green screen removes, so a wrong channel matters as much as a wrong threshold.

A concrete fault shows the gap. Suppose the loader takes red from the green entry. A colour saved as 0.1, 0.7, 0.2, 0.9 comes back as 0.7, 0.7, 0.2, 0.9. The present lines see green 0.7 and alpha 0.9 and pass. With all four channels compared, red is expected to be 0.1f, is found to be 0.7, and the test fails. The launch test cannot catch this particular fault even with more checks, because its red and green are both 0. The save test, with four different channel values, is therefore the important one.

I put the comparison into a small static helper in the fixture, expectChannels, because the save test and both new tests need the same four lines. It compares as float with EXPECT_FLOAT_EQ, exactly as the two present lines do, so the green and alpha checks keep their strictness. The note on why the comparison is made as float moves to the helper, where it applies. The helper takes a plat::Color and not an optional, so each caller first asserts that a colour is there, and a missing colour stops the test before anything is dereferenced.

In the launch test I do not use the helper. Its blue check is an exact EXPECT_EQ with 1.0, and switching it to a float comparison would loosen it. The other channels are 0, 0 and 1, which single precision holds exactly, so I add exact checks for red, green and alpha beside the blue one. This also covers an alpha that gets lost on the way through the settings file, which the present lines let through.

The second gap concerns how the two parts depend on each other. ChromaKeyConfiguration promises each part only when the settings hold it in a usable form, which means that one bad part must not take the other with it. The checks just before the non-dictionary case expect both parts to be empty, so they would also pass with a loader that gives up on the whole configuration as soon as the threshold is bad. A new test stores a good colour with no threshold, then the same colour with the string "high" as its threshold. Both times it expects the four channels back and no threshold.

For that test I could write the colour dictionary by hand, but then it would repeat the channel key names and the number format. Instead I save a colour normally, take the stored entry under CHROMA_KEY_CAMERA_COLOR and put it into a fresh dictionary. The test then depends only on the three outer keys. I leave out a colour dictionary with a missing channel, because nothing I know of the program states what the loader should make of one, and a test should not invent that rule.

The non-dictionary case has a smaller hole of the same kind. It stores the string "not a dictionary" and checks only that there is no colour. A loader that fell back to some default threshold in that case alone, say 0.5, would pass today. I read the configuration into saved once and check both parts, and the comment there has to say "neither part" where it now says "no colour".

The last gap is saving over something. The configuration is meant to be replaced whole at each save, and it shares the free settings dictionary with other parts of the app. The new test first stores a dictionary with a LEFT_OVER entry and a threshold of 0.25, plus a string under a separate key, and then saves a colour with 0.35f. A save that merged into the old dictionary would leave three entries. The test expects two, no LEFT_OVER, the new threshold and colour, and the separate string still equal to "kept".

LEFT_OVER is needed because a second ordinary save would overwrite the same two keys, so merging and replacing would look identical. The separate key guards against the opposite mistake, a save that clears more than its own entry. I read that value into a local before using asString, since the pointer it returns points into the Value and must not outlive a temporary.

The expectations rest on what the configuration and the settings object already promise, so I expect the tests to pass with the program unchanged, though they still have to be run. The opening comment of the test file gains a clause on the independence of the two parts and a sentence on replacement, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * through the shared DataManager. The fixture resets that shared store before and after each test,
  * so no test sees another test's values. The data lives as a dictionary under
  * CHROMA_KEY_CAMERA_CONFIGURATION, with a colour dictionary and a threshold number. Loading yields
- * each part only when its entry is present and of the right type.
+ * each part only when its entry is present and of the right type, whatever the state of the other.
+ * Saving replaces that dictionary whole and leaves the other entries of the store alone.
  */
 #include "greenscreen/ChromaKeyConfiguration.h"
 
@@ -25,6 +26,15 @@
     ChromaKeyConfigurationTest() { settings().resetToDefaultsForTesting(); }
     ~ChromaKeyConfigurationTest() override { settings().resetToDefaultsForTesting(); }
     static DataManager& settings() { return DataManager::sharedDataManager(); }
+
+    // The colour reads back as double, so each channel is compared as float with FLOAT_EQ.
+    static void expectChannels(const plat::Color& color, float red, float green, float blue, float alpha)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(color.red()), red);
+        EXPECT_FLOAT_EQ(static_cast<float>(color.green()), green);
+        EXPECT_FLOAT_EQ(static_cast<float>(color.blue()), blue);
+        EXPECT_FLOAT_EQ(static_cast<float>(color.alpha()), alpha);
+    }
 
     plat::test::TemporarySandbox sandbox;
 };
@@ -53,9 +63,8 @@
 
     auto saved = ChromaKeyConfiguration::savedConfiguration(settings());
     ASSERT_TRUE(saved.color && saved.thresholdSensitivity);
-    // The colour reads back as double, so it is compared as float with FLOAT_EQ.
-    EXPECT_FLOAT_EQ(static_cast<float>(saved.color->green()), 0.7f);
-    EXPECT_FLOAT_EQ(static_cast<float>(saved.color->alpha()), 0.9f);
+    // Four different values, so that no channel can stand in for another.
+    expectChannels(*saved.color, 0.1f, 0.7f, 0.2f, 0.9f);
     EXPECT_EQ(*saved.thresholdSensitivity, 0.35f);
 }
 
@@ -70,7 +79,10 @@
     DataManager::loadState();
     auto saved = ChromaKeyConfiguration::savedConfiguration(settings());
     ASSERT_TRUE(saved.color && saved.thresholdSensitivity);
+    EXPECT_EQ(saved.color->red(), 0.0);
+    EXPECT_EQ(saved.color->green(), 0.0);
     EXPECT_EQ(saved.color->blue(), 1.0);
+    EXPECT_EQ(saved.color->alpha(), 1.0);
     EXPECT_EQ(*saved.thresholdSensitivity, 0.6f);
 }
 
@@ -93,9 +105,58 @@
     EXPECT_FALSE(saved.color);
     EXPECT_FALSE(saved.thresholdSensitivity);
 
-    // A top-level value that is not a dictionary yields no colour.
+    // A top-level value that is not a dictionary yields neither part.
     settings().setValue(plat::Value("not a dictionary"), "CHROMA_KEY_CAMERA_CONFIGURATION");
-    EXPECT_FALSE(ChromaKeyConfiguration::savedConfiguration(settings()).color);
+    saved = ChromaKeyConfiguration::savedConfiguration(settings());
+    EXPECT_FALSE(saved.color);
+    EXPECT_FALSE(saved.thresholdSensitivity);
+}
+
+TEST_F(ChromaKeyConfigurationTest, AColourIsTakenWithoutAUsableThreshold)
+{
+    // The colour entry comes from a real save, so its inner layout is not repeated here.
+    ChromaKeyConfiguration::saveConfiguration(settings(), plat::Color::colorWithRed(0.1, 0.7, 0.2, 0.9), 0.35f);
+    auto stored = settings().objectForKey("CHROMA_KEY_CAMERA_CONFIGURATION").asDictionary();
+    ASSERT_TRUE(stored);
+    plat::Dictionary partial;
+    partial.set("CHROMA_KEY_CAMERA_COLOR", stored->get("CHROMA_KEY_CAMERA_COLOR"));
+    settings().setValue(partial, "CHROMA_KEY_CAMERA_CONFIGURATION");
+    auto saved = ChromaKeyConfiguration::savedConfiguration(settings());
+    ASSERT_TRUE(saved.color);
+    expectChannels(*saved.color, 0.1f, 0.7f, 0.2f, 0.9f);
+    EXPECT_FALSE(saved.thresholdSensitivity);
+
+    // A threshold of the wrong type does not take the colour with it.
+    partial.set("CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", "high");
+    settings().setValue(partial, "CHROMA_KEY_CAMERA_CONFIGURATION");
+    saved = ChromaKeyConfiguration::savedConfiguration(settings());
+    ASSERT_TRUE(saved.color);
+    expectChannels(*saved.color, 0.1f, 0.7f, 0.2f, 0.9f);
+    EXPECT_FALSE(saved.thresholdSensitivity);
+}
+
+TEST_F(ChromaKeyConfigurationTest, ASaveReplacesTheEarlierConfigurationWholeAndNothingElse)
+{
+    plat::Dictionary earlier;
+    // An entry that no save writes tells replacing the dictionary from merging into it.
+    earlier.set("LEFT_OVER", 1);
+    earlier.set("CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 0.25);
+    settings().setValue(earlier, "CHROMA_KEY_CAMERA_CONFIGURATION");
+    settings().setValue(plat::Value("kept"), "ANOTHER_CONFIGURATION");
+
+    ChromaKeyConfiguration::saveConfiguration(settings(), plat::Color::colorWithRed(0.1, 0.7, 0.2, 0.9), 0.35f);
+    auto stored = settings().objectForKey("CHROMA_KEY_CAMERA_CONFIGURATION").asDictionary();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 2u);
+    EXPECT_FALSE(stored->contains("LEFT_OVER"));
+    auto saved = ChromaKeyConfiguration::savedConfiguration(settings());
+    ASSERT_TRUE(saved.color && saved.thresholdSensitivity);
+    expectChannels(*saved.color, 0.1f, 0.7f, 0.2f, 0.9f);
+    EXPECT_EQ(*saved.thresholdSensitivity, 0.35f);
+
+    auto other = settings().objectForKey("ANOTHER_CONFIGURATION");
+    ASSERT_TRUE(other.asString());
+    EXPECT_EQ(*other.asString(), "kept");
 }
 
 }  // namespace
